The SHA-256 tests feed the digest bytes already in memory, but the digest of a stream has no direct test there. Check that a stream's digest matches that of the same bytes in memory, for empty, short and long binary content, because the session log identifies files by digest.

`Sha256Hex` has two overloads: one takes a span of bytes, the other takes a `std::istream` and returns an optional string. The digest test just above the `SessionLog` tests builds `hex` from `Finish` and compares it with `whole`, so it exercises updates made by hand from memory. The stream overload has its own reading loop, and that loop can go wrong while the hashing is right: it can drop the last short read, hash a stale part of its buffer, or treat an empty stream as a failed read. The log of a chosen file probably relies on this overload, so such a mistake would put a wrong digest in a line meant to say exactly which file was used.

I compare the stream overload with the span overload on the same bytes instead of writing more literal digests. That keeps the test short and lets it cover many lengths. An `std::istringstream` is enough, since the overload accepts any `std::istream`, and it needs no temporary file. The only other thing required is the `<sstream>` header. I leave the failed-read result out, because what counts as a failure depends on stream state, and that is a separate question from whether the digest is right.

The content matters as much as the length. Each byte is `(i + i / 256) % 256`, so all 256 values occur, including zeros and line ends, and text-style reading would show up. The shift by `i / 256` makes neighbouring 256-byte rows differ: byte 0 is 0, while byte 256 is 1. A plain repeating pattern could hide a row that is read twice in place of the next one.

The lengths include 0, the edges of a 64-byte block, and sizes at and just past 4096, a likely read buffer size, up to 70,000 bytes. For 65 bytes the stream must deliver one full block and one more byte; today nothing in this place compares that, and with the new test a lost last byte gives a different digest and fails with 65 in the message. For 0 bytes the optional must hold the digest of the empty message, so an empty result fails too.

@@ -8,6 +8,7 @@
 #endif
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,21 @@
   }
 }
 
+TEST(Sha256, AStreamGivesTheDigestOfItsBytes) {
+  // Every byte value occurs, zeros and line ends too. Each row of 256 starts one value later than
+  // the row before it, so a row read twice or left out changes the digest.
+  std::string text;
+  for (int i = 0; i < 70'000; ++i) text += static_cast<char>((i + i / 256) % 256);
+  // An empty stream is the empty message and not a failed read. The other lengths end on and
+  // beside a 64-byte block, and on and past sizes that a read buffer may have.
+  for (std::size_t size : {0u, 1u, 63u, 64u, 65u, 4096u, 4097u, 65'536u, 70'000u}) {
+    const std::string part = text.substr(0, size);
+    std::istringstream in(part);
+    // An empty optional would be unequal to any digest, so this also checks that there is one.
+    EXPECT_EQ(Sha256Hex(in), Sha256Hex(Bytes(part))) << size;
+  }
+}
+
 TEST(SessionLog, LinesStartWithTheUtcTimeToTheMillisecond) {
   // The rows take in the epoch itself, milliseconds that need zero padding (007) and the last
   // millisecond of a year.
